Syntax errors from the formula lexer often mislead. Positions count bytes, so Chinese text before the fault shifts them, and the 8192-character limit counts bytes too. A closed sheet name without "!" is called unterminated, bracket problems are just "Malformed sheet name", and "$A$1:$A$1048577" is called malformed, not past the sheet's end. Count positions and the limit in UTF-16 units, as the host does. Name the actual qualifier fault and point at it. Quote malformed numbers, references and unknown error values, shortened when long, and show control characters by code. Valid formulas keep their tokens and byte offsets.

The messages that `fail` builds are what a user has to go on when a formula is refused, so I start from what they say today. `fail` takes a byte offset `at`, adds one and prints that as the position. The formula is UTF-8, and `isNameChar` accepts bytes from 0x80 upwards, so sheet names and words in Chinese are ordinary input here. Each such character takes three bytes, so a position printed after Chinese text is too large.

A concrete case is `'单位'!A1+` followed by a stray backtick. The quoted name takes eight bytes, then come "!", "A1" and "+", so the backtick stands at byte offset 12 and the message says position 13. A person counting characters finds it ninth. With the new `characterCount` applied to the text before the fault, the eight characters ahead of it give position 9.

The length check in `tokenize` has the same fault. It compares `f.size()` with `kMaxFormulaLength`, yet its message speaks of characters. A text literal of 3000 Chinese characters takes 9002 bytes with its quotes, so it is refused as longer than 8192 characters although it has 3002. Counting with `characterCount` lets it through. This is the one place where a formula that fails today becomes acceptable, and I want that, because the constant is documented as the host's own limit.

I count UTF-16 code units rather than code points, because that is how the host measures text. A four-byte sequence therefore counts as two. Continuation bytes are skipped only while a lead byte still expects them, and a stray one counts as a character of its own. Without that, a long run of broken bytes would count as nothing and slip past the limit. The count in `tokenize` runs only when the byte size already exceeds the limit, so ordinary formulas pay nothing for it.

Token offsets are a different matter. `push` stores `position` and `length` in bytes, and the program rebuilds formula texts from them, so they have to stay byte offsets. Only the number printed in a message changes unit. That is why the conversion belongs inside `fail`: its callers keep passing byte offsets, and nobody has to remember to convert. `fail` needs the formula for this, so it becomes a member of `Lexer` that reads `f_`, and call sites such as the one for unterminated text work as they are.

The second weakness is the qualifier message. When `scanQualifier` returns nothing, `qualified` picks between two texts by looking only at the first character. For `'Sheet1'A1` it reports an unterminated sheet name at position 1, although the quote is closed and the real fault is the missing "!". With the new lines the message is `'!' expected after the sheet name "'Sheet1'" at position 9`, which is where the "!" belongs.

`scanQualifier` gives no reason for its refusal, and it is shared by other readers of references, so I leave its interface alone. Instead, `failQualifier` goes over the text again once the scan has already failed, in the order the scanner follows: quotes first, then the bracketed workbook, then the plain sheet name. It runs only on the way to an exception, so the second pass costs valid formulas nothing. The price is that it has to agree with the scanner on doubled quotes and on the backslash, which an unquoted sheet name may not contain.

For quoted names it distinguishes three situations: no closing quote, a closing quote without "!", and a closed name followed by "!" that holds no sheet, such as `''!A1`. For brackets it distinguishes a missing "]", an empty workbook name, no sheet name after the bracket, and a missing "!". The backslash case is easy to overlook: `a\b!A1` reaches `qualified` because `nameRunEnd` accepts the backslash, while the scanner stops at it. That gets its own message, pointing at the backslash.

What follows a good qualifier needs care as well. Today an absent reference and a function call share one message, placed at the start of the qualifier. I keep the wording "Reference expected after the sheet name", move the position to just past the "!", and name the function when there is one. For `Sheet1!SUM(A1)` the position goes from 1 to 8. If the text after the qualifier starts with "$" but is no reference, `failReference` calls it malformed and quotes it, just as it does without a qualifier.

The past-limits check in `reference` has a real hole. It skips one leading "$", runs over name characters and then wants a ":". For `$A$1:$A$1048577` the run stops at the second "$", so the function returns false and the caller says "Malformed reference". `sideEnd` runs over "$" as well, finds the colon, and the message becomes `Reference "$A$1:$A$1048577" past the sheet's last row or column at position 1`.

A single cell past the limits needs a distinction. `XFE1` without "$" must still return false, because it can be a defined name. With a "$" anywhere in it, it cannot be a name, so `$XFE$1` now gets the past-limits message too. One odd text changes outcome: `XFE$1:$2` currently yields a word followed by a row range, and it will now be refused here. `XFE1:2` is already refused by the present condition, and a word directly followed by a reference is probably no formula the parser takes, so I accept that.

Quoting the offending text goes through one helper, `quoted`, which takes two byte offsets. It cuts at 40 bytes and steps back to a character boundary, so a message never ends in half a character. For unknown error values, `errorTextEnd` decides how much to show: name characters and slashes, plus a closing "!" or "?". `#DIV` is then reported as `Unknown error value "#DIV"`. After a qualifier, the position is that of the "#" instead of the qualifier's start.

In `punctuation`, the default branch puts the character itself between quotes, which shows nothing useful for a control character. `characterName` keeps printable characters as they are and writes others as a code, so a bell character reads `U+0007`. Bytes from 0x80 upwards count as name characters, so this branch does not have to deal with pieces of UTF-8 sequences.

Tests should pin the messages, since the existing ones I know of use `EXPECT_THROW` and would accept any text. I would check the backtick example at position 9, the same fault after a four-byte character, a text literal of 3000 Chinese characters being accepted, and 8193 ASCII characters still being refused. Next come each qualifier fault with its position, `$A$1:$A$1048577`, and `XFE1` staying a word. A last check should confirm that a valid formula with a Chinese sheet name keeps its byte offsets in `position` and `length`.

@@ -3,7 +3,8 @@
  * the cursor and dispatches, and every token goes through push, which moves the cursor to the
  * token's end. Whitespace produces no token; instead it sets spaceBefore on the next token. Sheet
  * qualifiers, reference bodies and error texts are recognised by host scanners, and malformed
- * input throws FormulaSyntaxError with a 1-based position.
+ * input throws FormulaSyntaxError with a 1-based position. Tokens hold byte offsets; the positions
+ * in messages, like the length limit, count characters as the host does.
  */
 #include "platform/engine/formula/Lexer.h"
 
@@ -20,9 +21,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void fail(const std::string& what, size_t at) {
-    // Positions are reported 1-based: at=0 reads "position 1".
-    throw FormulaSyntaxError(what + " at position " + std::to_string(at + 1));
+// Length of UTF-8 text in UTF-16 code units, which is what the host counts as characters.
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    size_t pending = 0;  // continuation bytes the last lead byte still expects
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80 && pending > 0) {
+            --pending;
+            continue;
+        }
+        // A continuation byte without a lead byte counts as a character of its own.
+        pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        // A four-byte sequence is a surrogate pair in UTF-16.
+        count += b >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// A character for a message: '`' when it can be printed, U+0007 when it cannot.
+std::string characterName(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return std::string("U+00") + kHex[b >> 4] + kHex[b & 0x0F];
 }
 
 class Lexer {
@@ -59,6 +81,49 @@
         size_t j = at;
         while (j < f_.size() && isNameChar(f_[j])) ++j;
         return j;
+    }
+
+    // End of the run of name characters and '$' from `at`: one side of a reference, well-formed
+    // or not.
+    size_t sideEnd(size_t at) const {
+        size_t j = at;
+        while (j < f_.size() && (isNameChar(f_[j]) || f_[j] == '$')) ++j;
+        return j;
+    }
+
+    // End of the text from `at` that was meant as a reference: one side, or two around ':'.
+    size_t referenceTextEnd(size_t at) const {
+        const size_t first = sideEnd(at);
+        return first < f_.size() && f_[first] == ':' ? sideEnd(first + 1) : first;
+    }
+
+    // End of the text from the '#' at `at` that was meant as an error value.
+    size_t errorTextEnd(size_t at) const {
+        size_t j = at + 1;
+        while (j < f_.size() && (isNameChar(f_[j]) || f_[j] == '/')) ++j;
+        if (j < f_.size() && (f_[j] == '!' || f_[j] == '?')) ++j;
+        return j;
+    }
+
+    // A piece of the formula in quotes, for messages. A long one is cut between two characters.
+    std::string quoted(size_t from, size_t end) const {
+        constexpr size_t kLongest = 40;  // bytes
+        const std::string_view s = f_.substr(from, end - from);
+        if (s.size() <= kLongest) return "\"" + std::string(s) + "\"";
+        size_t cut = kLongest;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        return "\"" + std::string(s.substr(0, cut)) + "...\"";
+    }
+
+    // `at` is a byte offset. The message gives it 1-based and in characters: at=0 reads
+    // "position 1".
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        const size_t before = characterCount(f_.substr(0, at));
+        throw FormulaSyntaxError(what + " at position " + std::to_string(before + 1));
+    }
+
+    [[noreturn]] void failReference(size_t at) const {
+        fail("Malformed reference " + quoted(at, referenceTextEnd(at)), at);
     }
 
     void next() {
@@ -81,7 +146,7 @@
             if (reference(start)) return;
             number(start);
         } else if (c == '$') {
-            if (!reference(start)) fail("Malformed reference", start);
+            if (!reference(start)) failReference(start);
         } else if (isNameChar(c)) {
             size_t end = nameRunEnd(start);
             if (end < f_.size() && f_[end] == '!') return qualified(start);
@@ -137,7 +202,7 @@
         char* end = nullptr;
         double v = std::strtod(literal.c_str(), &end);
         // strtod must consume the whole literal or the number is malformed.
-        if (!end || *end != '\0') fail("Malformed number \"" + literal + "\"", start);
+        if (!end || *end != '\0') fail("Malformed number " + quoted(start, j), start);
         push(TokenKind::Number, literal, start, j).number = v;
     }
 
@@ -156,7 +221,8 @@
                 return;
             }
         }
-        fail("Unknown error value", start);
+        // After a qualifier the fault is at the '#', not at start.
+        fail("Unknown error value " + quoted(i_, errorTextEnd(i_)), i_);
     }
 
     // A reference body at `start`, with the qualifier given; false when there is none.
@@ -164,10 +230,15 @@
         host::ReferenceStatus status;
         auto body = host::scanReferenceBody(f_, i_, &status);
         if (!body) {
-            // An area whose end lies past the sheet is an error, not a name.
-            size_t end = nameRunEnd(i_ + (f_[i_] == '$' ? 1 : 0));
-            if (status == host::ReferenceStatus::PastLimits && end < f_.size() && f_[end] == ':')
-                fail("Reference past the sheet's last row or column", start);
+            // Past the sheet's end, an area or a cell written with '$' is an error. A plain XFE1
+            // may still be a name.
+            const size_t end = sideEnd(i_);
+            const bool area = end < f_.size() && f_[end] == ':';
+            const bool dollar = f_.substr(i_, end - i_).find('$') != std::string_view::npos;
+            if (status == host::ReferenceStatus::PastLimits && (area || dollar))
+                fail("Reference " + quoted(i_, referenceTextEnd(i_)) +
+                         " past the sheet's last row or column",
+                     i_);
             // Otherwise the caller lexes the text as a number or a word.
             return false;
         }
@@ -182,10 +253,42 @@
         return true;
     }
 
+    // Says why host::scanQualifier found no qualifier at `start`. It reads the text in the same
+    // order as the scanner: a quoted name, or a workbook in brackets and a plain name.
+    [[noreturn]] void failQualifier(size_t start) const {
+        size_t j = start;
+        if (f_[j] == '\'') {
+            for (++j;; ++j) {
+                j = f_.find('\'', j);
+                if (j == std::string_view::npos) fail("Unterminated sheet name", start);
+                // A doubled quote belongs to the name, as in 'It''s'.
+                if (j + 1 >= f_.size() || f_[j + 1] != '\'') break;
+                ++j;
+            }
+            const size_t end = j + 1;
+            if (end >= f_.size() || f_[end] != '!')
+                fail("'!' expected after the sheet name " + quoted(start, end), end);
+            // Closed and followed by '!': there is no sheet between the quotes.
+            fail("No sheet name in " + quoted(start, end), start);
+        }
+        if (f_[j] == '[') {
+            const size_t close = f_.find(']', j);
+            if (close == std::string_view::npos) fail("Unterminated workbook name", start);
+            if (close == j + 1) fail("Empty workbook name", start);
+            j = close + 1;
+        }
+        const size_t name = j;
+        while (j < f_.size() && isNameChar(f_[j]) && f_[j] != '\\') ++j;
+        // A backslash may stand in a word but not in an unquoted sheet name.
+        if (j < f_.size() && f_[j] == '\\') fail("Sheet name with '\\' not in quotes", j);
+        if (j == name) fail("Sheet name expected after the workbook name " + quoted(start, name), name);
+        fail("'!' expected after the sheet name " + quoted(start, j), j);
+    }
+
     // "Sheet1!…", "'My sheet'!…", "[1]Sheet1!…": a reference, a name or an error value.
     void qualified(size_t start) {
         auto q = host::scanQualifier(f_, start);
-        if (!q) fail(f_[start] == '\'' ? "Unterminated sheet name" : "Malformed sheet name", start);
+        if (!q) failQualifier(start);
         i_ = q->end;
         // An error value after the qualifier is lexed by error() from start, so the whole of a
         // text like Sheet1!#REF! becomes one token.
@@ -194,7 +297,12 @@
         size_t end = nameRunEnd(i_);
         // A qualifier must be followed by a reference or a name, and a function call after it is
         // rejected.
-        if (end == i_ || (end < f_.size() && f_[end] == '(')) fail("Reference expected after the sheet name", start);
+        if (end == i_) {
+            if (i_ < f_.size() && f_[i_] == '$') failReference(i_);
+            fail("Reference expected after the sheet name", i_);
+        }
+        if (end < f_.size() && f_[end] == '(')
+            fail("Reference expected after the sheet name, not function " + quoted(i_, end), i_);
         // A qualified name keeps the qualifier's book and sheet in ref.
         Token& t = push(TokenKind::Word, std::string(f_.substr(i_, end - i_)), start, end);
         t.ref.book = q->book;
@@ -223,7 +331,7 @@
                 return;
             }
             default:
-                fail(std::string("Unexpected character '") + c + "'", start);
+                fail("Unexpected character " + characterName(c), start);
         }
     }
 
@@ -236,8 +344,9 @@
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view f) {
-    // Length is checked before any scanning.
-    if (f.size() > kMaxFormulaLength)
+    // Length is checked before any scanning. Valid UTF-8 has no more characters than bytes, so a
+    // text within the limit in bytes needs no counting.
+    if (f.size() > kMaxFormulaLength && characterCount(f) > kMaxFormulaLength)
         throw FormulaSyntaxError("Formula longer than " + std::to_string(kMaxFormulaLength) +
                                  " characters");
     return Lexer(f).run();
